When a camera lists both MJPEG and other modes and none of the MJPEG ones will start, the live picture stays dark, although an uncompressed mode might run. The same happens when a camera without MJPEG modes cannot start in the mode it keeps. As a last resort, starting the picture should also try the camera's modes in other codecs, the nearest to the wanted size first, and count as successful if one runs. The configured format must stay as it is in that case. If nothing runs, the camera should end in the same mode as it does today.

The fallback in StartInMode has a hole in the middle. After the wanted mode fails, the loop over GetVideoSize only considers modes whose Codec is "MJPG". After the loop, the device's own mode is tried only under `if (!applied)`, and that flag probably records that the camera accepted at least one of the modes tried so far. If the camera accepts an MJPEG mode but the picture does not run in it, the flag is set, the device block is skipped, and the function logs "the live picture does not start in any mode". That message is wrong whenever the list also holds modes in another codec, because nobody has tried them.

This matters because MJPEG modes can all fail for one shared reason. They need a JPEG decoder stage in the pipeline, while raw modes pass through that stage unchanged. If the decoder cannot be created, every MJPEG mode fails in the same way, however many the camera lists. A camera that offers no MJPEG at all can still start in the mode it keeps, so today the more capable camera is the one that stays dark.

Take a camera that lists 640x480 (YUYV), 1280x720 (YUYV), 1600x1200 (MJPG) and 1280x720 (MJPG), with 1280x720 MJPG wanted and no working decoder. The present lines try the wanted mode, skip both YUYV entries, try 1600x1200 MJPG, skip the wanted mode when the loop meets it again, and return false. With the new lines the YUYV modes are tried next. The distance of 640x480 from the wanted size is 640 + 240 = 880, and that of 1280x720 is 0, so 1280x720 YUYV is tried first. If it runs, it becomes the preview size and the function returns true.

The simplest alternative is to drop the MJPG test from the existing loop, but that changes which mode wins on cameras that work today. In the example above, a failing wanted mode would then lead to 640x480 YUYV before 1600x1200 MJPG is even considered. Removing the `!applied` condition does not help either: after a failed MJPEG attempt the camera is standing in that same failed mode, so starting it again only repeats the failure. A separate last stage leaves the order of the existing stages alone and acts only where the function would otherwise give up.

Within that stage I order the modes by size instead of taking the list order. The codec already differs from what was asked, so the size is the part of the request that can still be respected. The distance is the sum of the width and height differences, and a stable sort keeps the list order for modes that are equally near. I compute it in qint64, because the wanted size comes from text that may hold any 32-bit number, and an int subtraction or sum could overflow.

The stage comes after the device block, so it also covers a camera without MJPEG modes whose own mode will not start. Suppose 1600x1200 MJPG is wanted, the list holds 640x480 (YUYV) and 800x600 (YUYV), and the camera keeps 640x480. Today a failed start in 640x480 ends in false. With the change, 800x600 is tried as well; its distance is 800 + 600 = 1400, against 960 + 720 = 1680 for 640x480. The latter is skipped in any case, because ModeInUse reports it as the mode just tried.

The configured format needs a decision. The MJPEG fallback writes its mode to FConfig.VideoDevice.Format, and I deliberately do not do that here. A mode in another codec is a stopgap for one start. If it became the configured format, a later opening, perhaps of a different camera, would ask for it first even where MJPEG works. The cost is that the next opening goes through the failing MJPEG modes again, which I accept. SetPreviewSize still receives the running mode, so RestorePreview asks for it directly.

Total failure needs care as well. The additional attempts would leave the camera in the last mode it accepted, whereas today it stays in the last MJPEG mode it took or in its own mode. I therefore remember ModeInUse before the stage and put that mode back with setVideoSize if the camera has moved. The caller then finds the same mode as before. This relies on setVideoSize not starting a stopped preview, which is probably so but should be checked in the component.

The resolution popup offers MJPEG modes only, so it marks no line as current while the picture runs in another codec. That is acceptable for a fallback, and the user can still choose an MJPEG mode from it. Because the picture is then in a codec nobody asked for, I log a warning with the mode that runs. The comment on the device block also has to be narrowed: it speaks of no mode of the list, but at that point the other codecs have not been tried.

The failed attempts may raise the component's error event more often than before, since each one probably builds a pipeline. The existing MJPEG loop already has that property, so I do not treat it separately, but it is worth checking that the handler copes with repeated errors.

Tests should pin down four things. With MJPEG refused and two raw sizes listed, the nearer one runs, the result is true, and the configured format is unchanged. With a working MJPEG mode in the list, that mode still wins even when a raw mode stands before it. With a raw-only camera whose own mode fails, another listed mode is tried. With everything refused, the result is false and CaptureMode reports the mode the camera had before the last stage.

@@ -1,17 +1,53 @@
 // Opening the camera and starting the live picture in a mode, with the one
 // fallback that every start uses: the mode wanted, else the first MJPEG mode
-// of the camera's list that runs, else the mode the device keeps.
+// of the camera's list that runs, else (when the camera took none of these)
+// the mode the device keeps, else the mode in another codec that runs and is
+// the nearest to the size wanted.
 #include "app/AppLog.h"
 #include "app/PreviewCommands.h"
 #include "app/PreviewRules.h"
 #include "capture/component/CustomVideoCap.h"
 #include "support/Config.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 bool SameMode(const TResolutionInfo &ALeft, const TResolutionInfo &ARight)
 {
     return ALeft.Width == ARight.Width && ALeft.Height == ARight.Height && ALeft.Codec == ARight.Codec;
+}
+
+bool IsMjpeg(const TResolutionInfo &AMode)
+{
+    return AMode.Codec == QLatin1String("MJPG");
+}
+
+// How far two sizes are apart: the differences in width and height, added.
+qint64 SizeDistance(const TResolutionInfo &ALeft, const TResolutionInfo &ARight)
+{
+    return std::abs(qint64(ALeft.Width) - ARight.Width) +
+           std::abs(qint64(ALeft.Height) - ARight.Height);
+}
+
+// The modes of ASizes in a codec other than MJPEG, without AWanted itself:
+// the nearest to its size first, equally near ones in their list order.
+std::vector<TResolutionInfo> OtherCodecModes(const std::vector<TVideoSizeItem> &ASizes,
+                                             const TResolutionInfo &AWanted)
+{
+    std::vector<TResolutionInfo> modes;
+    for (const TVideoSizeItem &item : ASizes) {
+        const TResolutionInfo mode = ParseResolution(item.Text);
+        if (!IsMjpeg(mode) && !SameMode(mode, AWanted))
+            modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const TResolutionInfo &ALeft, const TResolutionInfo &ARight) {
+                         return SizeDistance(ALeft, AWanted) < SizeDistance(ARight, AWanted);
+                     });
+    return modes;
 }
 
 } // namespace
@@ -63,16 +99,18 @@
     }
     // A camera may take a mode and refuse to start in it: the next MJPEG
     // mode is tried then, the one that failed is not tried twice.
-    for (const TVideoSizeItem &item : FVideoCap.GetVideoSize()) {
+    const std::vector<TVideoSizeItem> sizes = FVideoCap.GetVideoSize();
+    for (const TVideoSizeItem &item : sizes) {
         const TResolutionInfo mode = ParseResolution(item.Text);
-        if (mode.Codec != QLatin1String("MJPG") || SameMode(mode, AWanted) || !runs(mode))
+        if (!IsMjpeg(mode) || SameMode(mode, AWanted) || !runs(mode))
             continue;
         FConfig.VideoDevice.Format = ResolutionFormatText(mode);
         SetPreviewSize(mode);
         return true;
     }
-    // No mode of the list could even be applied (a camera without MJPEG
-    // modes): the device still has a mode of its own to start in.
+    // Neither the wanted mode nor an MJPEG mode could even be applied (a
+    // camera without MJPEG modes): the device still has a mode of its own to
+    // start in.
     if (!applied) {
         FVideoCap.SetVideoRotate(rotation);
         if (FVideoCap.Previewing()) {
@@ -80,6 +118,22 @@
             return true;
         }
     }
+    // The decoding of MJPEG may be what fails: a mode in another codec does
+    // without it. That is a last resort for this start, so the configured
+    // format stays.
+    const TResolutionInfo kept = ModeInUse();
+    for (const TResolutionInfo &mode : OtherCodecModes(sizes, AWanted)) {
+        // The mode the camera stands in has already failed above.
+        if (SameMode(mode, kept) || !runs(mode))
+            continue;
+        qCWarning(lcApp) << "no MJPEG mode starts, the live picture runs in"
+                         << ResolutionFormatText(mode);
+        SetPreviewSize(mode);
+        return true;
+    }
+    // The last resort failed too: the camera goes back to the mode before it.
+    if (!SameMode(ModeInUse(), kept))
+        FVideoCap.setVideoSize(kept.Width, kept.Height, kept.Codec);
     qCWarning(lcApp) << "the live picture does not start in any mode";
     return false;
 }
